The list of alarms for the last 7 days stops at 200 rows and says nothing about it. In a week with more alarms, an engineer takes the list for complete and misses older alarms, including ones whose mail never went out. When the list is cut, it should say how many alarms it shows out of the week's total, and how many of the alarms left out still wait for their mail, if there are any. A list that fits should look as it does today.

The query behind the list covers the last 7 days by raised_at, newest first, and returns at most 200 rows. RecentAlarmsHtml() handles the empty answer with its own paragraph, and otherwise goes straight to the table. Nothing between the query and the page records that the limit took effect, so 200 rows from a week of 200 alarms and 200 rows from a week of 351 produce the same kind of page under the same heading, which promises the whole week.

The cut matters most for the mail column. Because the order is newest first, the alarms that fall off are the oldest ones. An alarm whose mail still has not gone out after several days is among the ones an engineer most needs to see, and it is also the likeliest to be dropped in a busy week. The page therefore needs two facts it lacks today: the number of alarms in the 7 days, and the number of unsent mails beyond the cut.

I considered raising the limit, but that only moves the point where the same silence begins, and it makes the page heavier. Fetching every row and cutting in C++ would give exact counts, but it would carry all the rows over the connection to show 200 of them. A second counting statement would cost another query, and an alarm raised or mailed between the two could make the figures disagree. PostgreSQL computes window aggregates before it applies LIMIT, so count(*) OVER () as one more column gives the full count for the 7 days in the same statement. The same count with a FILTER on mail_sent_at IS NULL gives the unsent ones. Both fit the existing Columns list, where each SQL expression stands beside its reader.

Every row then carries the same two totals, which is slightly redundant but keeps AlarmRow as the single row type. The note reads them from the first row. The number shown is simply the size of the answer, so the limit is not repeated in C++ and the note stays right if someone later changes the 200. The unsent mails left out are the week's unsent count minus the shown rows with an empty sentAt. That is the same test the list already uses for an unsent mail, since to_char of a NULL mail_sent_at arrives as empty text.

Take 351 alarms in the week, 12 of them unsent, with 7 of those 12 among the newest 200. Today the page shows 200 rows and no hint of the other 151 alarms. With the change, a paragraph above the table reads "Показаны последние сигналы: 200 из 351. Среди непоказанных с неотправленным письмом: 5." If all 12 unsent alarms are among the shown rows, the second sentence is left out, because a zero there would only distract. I write the counts after a colon or as "200 из 351" so that no Russian noun has to agree with a number.

With exactly 200 alarms the total equals the number shown, so the note is empty and the table follows the heading as before. The same holds for a week of 3 alarms. An empty week returns its paragraph before the note is built, so reading the first row is safe at that point. The counts are integers and need no escaping, and the new paragraph has no id, so alarms remains the id of the table alone. The window counts do make the database read the whole week's matching rows, which is probably cheap for a table of alarms.

A test should insert 201 alarms within the 7 days, with the oldest unsent and the rest sent, and expect "200 из 201" together with one unsent mail left out. Marking that oldest alarm as sent should remove the second sentence but keep the first. With 200 alarms, the words "Показаны последние" should be absent. An additional alarm older than 7 days should not change any figure, because the counts run over the same WHERE clause as the rows.

@@ -1,5 +1,6 @@
 // The lines page's list of the alarms of the last 7 days, with whether each
-// one's mail went out.
+// one's mail went out, and with a note of what the list leaves out when the
+// week has more alarms than it shows.
 
 #include "server/alarms.h"
 #include "server/dbquery.h"
@@ -14,6 +15,9 @@
 struct AlarmRow {
   QByteArray raised, line, type, shift, cause, chart, sentAt;
   long long attempts = 0;
+  // The same in every row: the alarms of the whole 7 days, those beyond the row limit too, and
+  // how many of them have a mail not yet sent.
+  long long weekTotal = 0, weekUnsent = 0;
   static Answer<AlarmRow> Fetch() {
     using R = AlarmRow;
     static const Columns<R> columns = {
@@ -25,6 +29,10 @@
         {"chart", [](R& r, const Field& f) { r.chart = f.Text(); }},
         {"to_char(mail_sent_at, 'DD.MM.YYYY HH24:MI')", [](R& r, const Field& f) { r.sentAt = f.Text(); }},
         {"mail_attempts", [](R& r, const Field& f) { r.attempts = f.Integer(); }},
+        // Window counts are taken before LIMIT cuts the rows.
+        {"count(*) OVER ()", [](R& r, const Field& f) { r.weekTotal = f.Integer(); }},
+        {"count(*) FILTER (WHERE mail_sent_at IS NULL) OVER ()",
+         [](R& r, const Field& f) { r.weekUnsent = f.Integer(); }},
     };
     // Covers the last 7 days by raised_at, newest first, with id ordering alarms raised at the
     // same moment, and at most 200 rows.
@@ -33,6 +41,24 @@
   }
 };
 
+// The note above a list that was cut: how many alarms it shows of how many, and how many of those
+// left out still wait for their mail, if any. Empty when the list holds the whole week. `rows`
+// has at least one row.
+QByteArray LeftOutNote(const std::vector<AlarmRow>& rows) {
+  const long long shown = static_cast<long long>(rows.size());
+  const long long total = rows.front().weekTotal;
+  if (total <= shown) return QByteArray();
+  long long unsentLeftOut = rows.front().weekUnsent;
+  for (const AlarmRow& a : rows) {
+    if (a.sentAt.isEmpty()) --unsentLeftOut;
+  }
+  QByteArray out = "<p>Показаны последние сигналы: " + QByteArray::number(shown) + " из " +
+                   QByteArray::number(total) + ".";
+  if (unsentLeftOut > 0)
+    out += " Среди непоказанных с неотправленным письмом: " + QByteArray::number(unsentLeftOut) + ".";
+  return out + "</p>";
+}
+
 }  // namespace
 
 QByteArray RecentAlarmsHtml() {
@@ -40,6 +66,7 @@
   QByteArray out = "<h2>Сигналы за 7 дней</h2>";
   // The empty list keeps the id alarms, as the table has.
   if (alarms.rows.empty()) return out + "<p id=\"alarms\">Сигналов нет.</p>";
+  out += LeftOutNote(alarms.rows);
   out += "<table id=\"alarms\"><tr><th>Замечен</th><th>Линия</th><th>Тип</th><th>Смена</th><th>Причина</th>"
          "<th>Письмо</th></tr>";
   for (const AlarmRow& a : alarms.rows) {
